A cancel whose command is acknowledged while the peer is being asked for its status throws away the answer already on its way and asks a second time. Both questions share one time limit, so a live peer can be reported as silent (79). Also, when a read fails while varn_call_deadline awaits the acknowledgement during such a query, the late status answer is not marked for dropping and can reach a later wait on that peer. We want each deadline call to ask at most once, use that answer for the rest of the call, and account for it however the call ends.

The three deadline calls share one pattern: wait until the deadline, send a status query, then wait a little longer for its answer or for the expected message. The present code spells that pattern out twice, once in FinishWait and once inside varn_call_deadline. The bookkeeping for an unanswered query, DropStatusAnswer, is called by hand at each exit that remembers it. Both problems in the task come from the fact that no single piece of code owns the query from the moment it is sent until the call returns.

The cancel problem is in the loop at the end of varn_cancel. Each pass calls FinishWait with the terminal categories plus ACK and NAK, and an ACK sends the loop round again. If the ACK arrives while FinishWait is waiting on its status query, DropStatusAnswer notes that query's answer as late, because an expected message overtook it. The next pass starts from nothing: the deadline has already passed, so AwaitWithin should give up unless something suitable is queued, and a second STATUS_Q goes out.

The second query does not get a fresh time limit. StatusAnswerDue computes the limit from the original deadline, and its comment says that a call which asks more than once shares the one bound. That keeps the return time within what the public header promises, but it also means that the second question may have almost no time left. Meanwhile the answer that could have explained the situation has been marked to go nowhere.

Here is an example with timeout_ms 200 and the deadline at monotonic time 1200. The header gives the status answer min(timeout_ms, 500) more milliseconds, so it is due by 1400. The query goes out at 1200, the ACK arrives at 1390, the busy STATUS arrives at 1395, and a reply to a second query would arrive at 1405. Today the STATUS at 1395 is dropped as late and the second reply misses 1400, so varn_cancel fails with VARN_E_PEER_SILENT. With one query kept for the whole call, the STATUS at 1395 is taken and the result is VARN_E_PEER_BUSY with the peer's text.

The second problem is in varn_call_deadline. After its status query it returns 0 immediately when peer.outcome is kFailed, without calling DropStatusAnswer. FinishWait does call it on the same outcome, since DropStatusAnswer skips only an answered query and an exited peer. If the hub is gone the difference does not matter. After any other failed read the process carries on, and the unanswered STATUS can still arrive and be filed where a later wait on that peer takes it.

To see this with values, suppose the query is sent and a read then fails because a message could not be copied, with VarnErrorNo 35. Under the present lines the call returns 0 and leaves no note, so a subsequent status wait on that peer could take the old answer as its own. Under the new lines the call still returns 0 with 35, but the outstanding answer is noted through NoteLate with LateAnswer::kStatus, and the receive side drops it when it arrives.

I could patch both places separately: add a DropStatusAnswer call to the failing branch and pass a flag into FinishWait saying that a query is already out. That would leave two copies of the pattern and one more thing for each exit to remember. The query has a clear lifetime, which is the call itself, so I prefer a small scope object. The library already uses scope objects for comparable state, such as ReadDeadline and Lane.

The object is BoundedWait. It holds the row, the deadline, the time when the status answer is due, and query_out_, which says whether a query is still unanswered. Await waits until the deadline if no query is out, and sends one only when that wait ends in kDeadline. If a query is already out, Await goes straight to AwaitStatusAnswer with the same due time. The flag is cleared when the status answer is taken or the peer exits, which are the same two conditions under which DropStatusAnswer does nothing today.

The destructor makes the late note. This moves NoteLate after the result has been filled in, so I have to consider whether it could disturb VarnErrorNo. The present NAK branch already calls DropStatusAnswer after AcknowledgementOutcome has set the error, so the code relies on that order being safe today. The destructor cannot easily state the lock requirement, so it uses NO_THREAD_SAFETY_ANALYSIS, as Row::set_state does for the same reason. In varn_call_deadline the object is declared after the send lock, so it is destroyed while that lock is still held.

With Await covering both phases, FinishWait has nothing left to do. Its mapping of outcomes to results matches Explain: a message that arrived is delivered after IsLateAcknowledgement, an exit goes to FailExited, and a failure returns 0. I therefore drop FinishWait and let Explain serve a wait that ends before the deadline as well as one that ends during the query. The remark about an ACK or NAK left behind by an earlier command moves into Explain, because that is now the only place where it applies.

The acknowledgement phase of varn_call_deadline becomes one loop instead of two. It repeats while the message taken is an acknowledgement that IsLateAcknowledgement counts off, whether that message came before the deadline or during the query. Giving up still notes the command's own acknowledgement as late, and still returns VARN_E_NO_ACK with the status text or VARN_E_PEER_SILENT. A NAK still returns 0 after AcknowledgementOutcome. After an ACK, the same object waits for DONE or ERROR, and it continues with the query if one is out.

A few edge cases need care. If sending the query fails, Await returns a default PeerState, whose outcome is kFailed, so the call returns 0 as it does now and no late note is made. If the caller of varn_wait_deadline asks for STATUS itself, the message is delivered as an expected one and the query still counts as unanswered, which matches the present treatment. Once a status answer or an exit has been taken, every caller returns, so no call reaches a second query.

There is one difference that a caller of varn_cancel may notice. When an ACK arrives during the query, the reported status is now the answer to the first question, not to a second one asked slightly later. varn_call_deadline already accepts that answer in the same situation, so the two calls become consistent. The time limit does not change, and a DONE or ERROR that arrives before the status answer still wins.

Tests should use a scripted peer that sends its ACK after the cancel's deadline and its STATUS shortly afterwards. They should check that exactly one STATUS_Q was received and that the error is 77 or 78 with the matching detail. A second case should send DONE between the ACK and the STATUS, expect DONE to be returned, and then check that the leftover STATUS does not satisfy a later wait. A third should make a read fail during the query in varn_call_deadline and make the same check on the leftover STATUS.

@@ -122,7 +122,7 @@
   return passed ? Outcome::kDeadline : Outcome::kFailed;
 }
 
-// What the peer says at the deadline.
+// How a wait ended, and what the peer said of its status if it was asked.
 struct PeerState {
   // kArrived: the status answer came (status), or one of `until` did.
   Outcome outcome = Outcome::kFailed;
@@ -132,8 +132,7 @@
 };
 
 // When the status query's answer is due: its bound after the deadline.
-// A call that asks more than once (its acknowledgement came during the
-// first query) shares the one bound, so that it returns within it.
+// A call asks once, so that it returns within this one bound.
 std::int64_t StatusAnswerDue(std::int64_t deadline_ms, int timeout_ms) {
   int bound = timeout_ms < kStatusBoundMinMs   ? kStatusBoundMinMs
               : timeout_ms > kStatusBoundMaxMs ? kStatusBoundMaxMs
@@ -168,20 +167,52 @@
   return state;
 }
 
-// An answer to the status query that did not come in time, or that
-// something expected overtook, must not reach a later wait on this peer.
-void DropStatusAnswer(Row& row, const PeerState& peer) REQUIRES(core::kLibrary) {
-  if (!peer.status && peer.outcome != Outcome::kExited) {
-    transport::NoteLate(transport::LateAnswer::kStatus, row.entry().address);
-  }
-}
-
-// What the call returns once the status query is over: what came meanwhile,
-// or the reason nothing did.
+// The waiting of one call: until its deadline, then, with the peer asked
+// for its status, until that answer is due. The query belongs to the whole
+// call: when an acknowledgement comes during it, the next Await goes on
+// with the same query instead of asking again.
+class BoundedWait {
+ public:
+  BoundedWait(Row& row, std::int64_t deadline_ms, int timeout_ms)
+      : row_(row), deadline_ms_(deadline_ms), due_ms_(StatusAnswerDue(deadline_ms, timeout_ms)) {}
+  // An answer to the status query that did not come in time, or that
+  // something expected overtook, must not reach a later wait on this peer.
+  // A BoundedWait exists only where the library's state is held.
+  ~BoundedWait() NO_THREAD_SAFETY_ANALYSIS {
+    if (query_out_) transport::NoteLate(transport::LateAnswer::kStatus, row_.entry().address);
+  }
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // Waits for one of `until`, and at the deadline learns why nothing came.
+  PeerState Await(CategorySet until) REQUIRES(core::kLibrary) {
+    PeerState state;
+    if (!query_out_) {
+      state.outcome = AwaitWithin(row_, until, deadline_ms_);
+      if (state.outcome != Outcome::kDeadline) return state;
+      if (!SendStatusQuery(row_)) return PeerState();  // kFailed
+      query_out_ = true;
+    }
+    state = AwaitStatusAnswer(row_, until, due_ms_);
+    if (state.status || state.outcome == Outcome::kExited) query_out_ = false;
+    return state;
+  }
+
+ private:
+  Row& row_;
+  std::int64_t deadline_ms_;
+  std::int64_t due_ms_;
+  bool query_out_ = false;  // sent, and its answer not taken yet
+};
+
+// What the call returns once its wait is over: what came, or the reason
+// nothing did.
 int Explain(Row& row, const PeerState& peer, const Out& out) REQUIRES(core::kLibrary) {
   switch (peer.outcome) {
     case Outcome::kArrived:
-      if (!peer.status) {  // came during the query
+      if (!peer.status) {
+        // An ACK or NAK the caller waited for is the one a command that gave
+        // up on it left behind, if one did: the next command does not skip it.
         transport::IsLateAcknowledgement(row);
         return Deliver(row, out);
       }
@@ -191,31 +222,10 @@
       return FailExited(row, out);
     case Outcome::kDeadline:
       return Fail(out, VARN_E_PEER_SILENT);
-    case Outcome::kFailed:
+    case Outcome::kFailed:  // VarnErrorNo says why (43: the hub)
       return 0;
   }
   return 0;
-}
-
-// Waits for `until` from the acknowledged (or never asked) peer, and at the
-// deadline says why nothing came.
-int FinishWait(Row& row, CategorySet until, std::int64_t deadline_ms, int timeout_ms,
-               const Out& out) REQUIRES(core::kLibrary) {
-  Outcome outcome = AwaitWithin(row, until, deadline_ms);
-  if (outcome == Outcome::kArrived) {
-    // An ACK or NAK the caller waited for is the one a command that gave
-    // up on it left behind, if one did: the next command does not skip it.
-    transport::IsLateAcknowledgement(row);
-    return Deliver(row, out);
-  }
-  if (outcome == Outcome::kFailed) return 0;  // VarnErrorNo says why (43: the hub)
-  if (outcome == Outcome::kExited) {
-    return FailExited(row, out);
-  }
-  if (!SendStatusQuery(row)) return 0;
-  PeerState peer = AwaitStatusAnswer(row, until, StatusAnswerDue(deadline_ms, timeout_ms));
-  DropStatusAnswer(row, peer);
-  return Explain(row, peer, out);
 }
 
 std::int64_t DeadlineAfter(int timeout_ms) {
@@ -239,7 +249,8 @@
   Row row(h);
   if (row.is(RowState::kFree)) return Fail(out, VARN_E_CLOSED);
   CategorySet until = categories == 0 ? kTerminal : CategorySet::FromMask(categories);
-  return FinishWait(row, until, DeadlineAfter(timeout_ms), timeout_ms, out);
+  BoundedWait wait(row, DeadlineAfter(timeout_ms), timeout_ms);
+  return Explain(row, wait.Await(until), out);
 }
 
 extern "C" int varn_call_deadline(varnHandle h, const char* command, int timeout_ms,
@@ -259,51 +270,28 @@
   transport::SendLockUnlessExempt lock;
   const char* text = command != nullptr ? command : "";
   if (!varnP_send_framed(h, VARN_CMD, text, std::strlen(text))) return 0;
-  Outcome outcome;
+  BoundedWait wait(row, deadline_ms, timeout_ms);
+  PeerState peer;
   do {
-    outcome = AwaitWithin(row, kAcknowledgement, deadline_ms);
-  } while (outcome == Outcome::kArrived && transport::IsLateAcknowledgement(row));
-  if (outcome == Outcome::kFailed) return 0;
-  if (outcome == Outcome::kExited) {
-    return FailExited(row, out);
-  }
-  if (outcome == Outcome::kDeadline) {
-    std::int64_t due_ms = StatusAnswerDue(deadline_ms, timeout_ms);
-    if (!SendStatusQuery(row)) return 0;
-    PeerState peer;
-    do {
-      peer = AwaitStatusAnswer(row, kAcknowledgement, due_ms);
-    } while (peer.outcome == Outcome::kArrived && !peer.status &&
-             transport::IsLateAcknowledgement(row));
-    if (peer.outcome == Outcome::kFailed) return 0;
-    if (peer.outcome == Outcome::kExited) {
-      return FailExited(row, out);
-    }
-    if (peer.outcome == Outcome::kDeadline || peer.status) {
-      // Given up without the command's acknowledgement: when it comes, it
-      // must not answer the next command to this peer.
-      DropStatusAnswer(row, peer);
-      transport::NoteLate(transport::LateAnswer::kAcknowledgement, row.entry().address);
-      // Silent; or it answered its status but its application has not
-      // taken the command.
-      return peer.status ? Fail(out, VARN_E_NO_ACK, peer.text) : Fail(out, VARN_E_PEER_SILENT);
-    }
-    // The acknowledgement came during the query, whose answer is still on
-    // its way: the answer to the command, if it comes before the status
-    // answer or the query's bound, is taken; else the status tells why not.
-    if (!transport::AcknowledgementOutcome(h)) {
-      DropStatusAnswer(row, peer);
-      return 0;  // NAK (42 when busy), as varn_send_msg reports it
-    }
-    PeerState after = AwaitStatusAnswer(row, kTerminal, due_ms);
-    DropStatusAnswer(row, after);
-    return Explain(row, after, out);
-  }
-  if (!transport::AcknowledgementOutcome(h)) {
-    // NAK (42 when busy), as varn_send_msg reports it.
-    return 0;
-  }
-  return FinishWait(row, kTerminal, deadline_ms, timeout_ms, out);
+    peer = wait.Await(kAcknowledgement);
+  } while (peer.outcome == Outcome::kArrived && !peer.status &&
+           transport::IsLateAcknowledgement(row));
+  if (peer.outcome == Outcome::kDeadline || peer.status) {
+    // Given up without the command's acknowledgement: when it comes, it
+    // must not answer the next command to this peer.
+    transport::NoteLate(transport::LateAnswer::kAcknowledgement, row.entry().address);
+    // Silent; or it answered its status but its application has not
+    // taken the command.
+    return peer.status ? Fail(out, VARN_E_NO_ACK, peer.text) : Fail(out, VARN_E_PEER_SILENT);
+  }
+  if (peer.outcome != Outcome::kArrived) return Explain(row, peer, out);
+  // NAK (42 when busy), as varn_send_msg reports it.
+  if (!transport::AcknowledgementOutcome(h)) return 0;
+  // If the acknowledgement came during the status query, that answer is
+  // still on its way: the answer to the command, if it comes before the
+  // status answer or the query's bound, is taken; else the status tells
+  // why not.
+  return Explain(row, wait.Await(kTerminal), out);
 }
 
 extern "C" int varn_cancel(varnHandle h, const char* text, int timeout_ms, uint32_t* category,
@@ -330,8 +318,9 @@
   // whose call gave up before it came is taken too: it belongs to the
   // command cancelled here, and must not answer the next one. A NAK ends
   // the command (it was refused), an ACK does not.
+  BoundedWait wait(row, deadline_ms, timeout_ms);
   for (;;) {
-    int r = FinishWait(row, kTerminal.With(kAcknowledgement), deadline_ms, timeout_ms, out);
+    int r = Explain(row, wait.Await(kTerminal.With(kAcknowledgement)), out);
     if (r == 0 || row.last_category() != VARN_ACK) return r;
     Clear(out);
   }
